In the preview mouse tests, a link's address stands in one table and its expected outcome in another, joined by a bare index. The other click tests also pick their memos by numbers such as 7 or 4, so a reader has to count entries to learn what is clicked. Please keep each link together with what a click on it should do, and make the tests say which kind of memo they use. Please also cover that hovering over a link shows it without following it, and that a click beside a link just shown follows nothing and reaches no click handler.

The link test depends on two tables that must agree. `Links` holds nine bare strings, and the test's own `cases` array repeats the indices 0 to 8 with a page and an opened address for each. To learn what should happen to the link "#known", I find it at position 2 in `Links`, then look for the row `{2, 5, ""}` in the other table. Nothing in either place says that the two belong together.

The same indices leak into the other tests. The click handler test compares texts with "memo7" and "memo1", the drill-down test clicks 7 and then 4, and the double-click test aims at 7 throughout. Memo 7 is chosen there because its link is the empty string, and that is the whole point of the choice. The number hides it, and inserting an entry above it would silently change what these tests click.

There is also a gap in what is checked. The link loop calls `ClickMemo`, which moves the pointer and presses the button, and it reads the status text only afterwards. For a memo with a link, no check there looks at the state between the move and the click. A view that showed the link only on a press, or one that followed it on a mere hover, could pass that loop.

The last lines of the link test move the pointer off every object and expect an empty status text, but they never click there. So the case where a link has just been shown, the pointer leaves it and the button then goes down is not covered. That matters because the panel keeps the object found under the mouse in a member, `FSaveFoundView`, and a stale value there would follow a link the user is no longer pointing at.

I therefore turn `Links` into an array of a small struct, `TLink`, with the address, the page after the click and the address opened. The entry for "#known" becomes `{"#known", 5, ""}`, and the link "@12" carries page 12 in its own row. The values are the ones the two tables hold today, so the expectations stay as strict as they are. The `cases` array then has no reason to exist.

For the numbers I add an unscoped enum, `TLinkMemo`, whose enumerators follow the order of the table. Unscoped is deliberate: `OverMemo` and `ClickMemo` take an `int`, and array subscripts need one too, so `ClickMemo(NoLink)` works without casts. Inside the fixture class the names cannot collide with anything in the surrounding namespace. `NoLink` has the value 7 and `WebLink` the value 4, so each test keeps clicking exactly the memo it clicks now.

I considered putting the enumerator into each row as a key and placing the memos by it. That would allow rows in any order, but the handler test reads the stored page through `Objects(7)`, which is a position in the stream. A keyed table would break that link between name and position as soon as a row moved. One shared order, stated in a comment beside the table, is simpler and serves both uses.

The memo texts need the same treatment, because `ClickMemo(NoLink)` followed by an expectation of "memo7" would bring the counting back. A static helper, `MemoText`, builds the text from the index, and both the constructor and the handler test use it. For `NoLink` it yields "memo7", as the constructor does now. The expected list of four clicks then reads as no link, page link, bad page, anchor link.

The checks of status text and cursor belong together, since both tell the user whether there is a link under the pointer. I move them into `ExpectLinkShown`, which takes the address and treats an empty one as no link, just as the loop does now. For "@12" it expects that text and `platform::crHandPoint`. For the empty address it expects an empty text and `FDefaultCursor`. The check at the end of the link test gains the cursor in this way.

`ClickAt` takes over the move and the click from `ClickMemo`, so a test can also click at a point that is not over a memo. `ClickMemo` still calls `First` before it computes the point, because the point depends on the scroll positions. `BesideMemo` names the existing offset of 400 pixels to the right of a memo. The memos are 120 pixels wide and start at 10, so that point is clear of them.

The new test first goes to page 1 and moves over each memo without a button. After each move it expects the link to be shown, the current page to be 1 and, at the end, no address to have been opened. With "@12", for example, the status text must be "@12" while the page stays 1, whereas a click takes the page to 12. This part runs before any click handler is set, so the cursor is judged in the same conditions as in the link test.

The second half sets an `OnObjectClick` handler that counts, hovers over the page link and then over the web link, and clicks beside each. Those two are enough, since one would change the page and the other would call the launcher, which are the two visible ways of following a link. The page must stay 1, the list of opened addresses must stay empty and the counter must stay 0. The header describes the handler as running for a click over an object, so a click over none should not reach it.

Double clicks need some care here. The panel treats a second press soon after the first at the same place as the second half of a double click, so a test that clicks one point twice in quick succession could pass for the wrong reason. The two points beside the links are four rows apart, at 30 pixels a row, which is 120 pixels, so each press should count as a first one. In the double-click test I keep every call to `OverMemo` where it is instead of storing the point once, because the editor may run in the middle of the sequence and the view may be laid out again afterwards.

The drill-down test and the double-click test otherwise keep their steps and expectations, with only the memo named. In the drill-down test this makes the contrast plain: `NoLink` lets the header toggle and `WebLink` takes the click for itself. I leave its expected address written out, since that check reads well on its own. Nothing in the preview has to change for any of this, because the new checks follow from the header's description of the panel and from what the present tests already rely on.

@@ -42,15 +42,28 @@
 
 class PreviewMouse : public ::testing::Test, protected zzpreview::TPreviewFixture {
 protected:
-    static constexpr const char* Links[] = {"@12",
-                                            "@abc",
-                                            "#known",
-                                            "#missing",
-                                            "https://example.org/x",
-                                            "file:///etc/passwd",
-                                            "/usr/bin/xterm",
-                                            "",
-                                            "mailto:someone@example.org"};
+    // The memos of the first page from its top, named for the link each
+    // carries.
+    enum TLinkMemo { PageLink, BadPage, AnchorLink, MissingAnchor, WebLink, FileLink, ProgramLink, NoLink, MailLink };
+    // A link, and what a click on it leaves: the current page and the
+    // address opened.
+    struct TLink {
+        const char* url;
+        int page;
+        const char* opened;
+    };
+    // In the order of TLinkMemo.
+    static constexpr TLink Links[] = {
+        {"@12", 12, ""},
+        {"@abc", 1, ""},
+        {"#known", 5, ""},
+        {"#missing", 1, ""},
+        {"https://example.org/x", 1, "https://example.org/x"},
+        {"file:///etc/passwd", 1, ""},
+        {"/usr/bin/xterm", 1, ""},
+        {"", 1, ""},
+        {"mailto:someone@example.org", 1, "mailto:someone@example.org"},
+    };
 
     PreviewMouse()
     {
@@ -64,9 +77,9 @@
             TRMMemoView memo;
             memo.NeedCreateName = false;
             memo.SetspBounds(10, 10 + 30 * i, 120, 20);
-            memo.Memo()->SetText(QStringLiteral("memo%1").arg(i));
+            memo.Memo()->SetText(MemoText(i));
             memo.SetMemo1(memo.Memo());
-            memo.SetUrl(QString::fromUtf8(Links[i]));
+            memo.SetUrl(QString::fromUtf8(Links[i].url));
             memo.StreamMode = TRMStreamMode::rmsmPrinting;
             RMWriteByte(first->EndPageStream(), memo.Typ);
             memo.SaveToStream(first->EndPageStream());
@@ -97,11 +110,29 @@
         QApplication::sendEvent(panel, &move);
     }
 
+    static QString MemoText(int i) { return QStringLiteral("memo%1").arg(i); }
+
+    // The panel point level with memo i, over no object.
+    QPoint BesideMemo(int i) const { return OverMemo(i) + QPoint(400, 0); }
+
+    // The pointer moving to a point of the panel and clicking there.
+    void ClickAt(const QPoint& point)
+    {
+        MoveTo(point);
+        QTest::mouseClick(preview->DrawPanel(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
     void ClickMemo(int i)
     {
         preview->First();
-        MoveTo(OverMemo(i));
-        QTest::mouseClick(preview->DrawPanel(), Qt::LeftButton, Qt::NoModifier, OverMemo(i));
+        ClickAt(OverMemo(i));
+    }
+
+    // The status text and the cursor are those of the link; none when empty.
+    void ExpectLinkShown(const char* url) const
+    {
+        EXPECT_EQ(preview->StatusText(1), QString::fromUtf8(url));
+        EXPECT_EQ(preview->DrawPanel()->CurrentCursor(), *url != 0 ? platform::crHandPoint : preview->FDefaultCursor);
     }
 
     QStringList opened;
@@ -113,35 +144,42 @@
 
 TEST_F(PreviewMouse, LinksShowInTheStatusBarAndOnlyPagesAnchorsAndWebAddressesAreFollowed)
 {
-    const struct {
-        int memo;
-        int page; // after the click
-        const char* opened;
-    } cases[] = {
-        {0, 12, ""},
-        {1, 1, ""},
-        {2, 5, ""},
-        {3, 1, ""},
-        {4, 1, "https://example.org/x"},
-        {5, 1, ""},
-        {6, 1, ""},
-        {7, 1, ""},
-        {8, 1, "mailto:someone@example.org"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Links[c.memo]);
+    for (int i = 0; i < int(std::size(Links)); ++i) {
+        const TLink& link = Links[i];
+        SCOPED_TRACE(link.url);
         opened.clear();
-        ClickMemo(c.memo);
-        EXPECT_EQ(preview->StatusText(1), QString::fromUtf8(Links[c.memo]));
-        EXPECT_EQ(preview->DrawPanel()->CurrentCursor(),
-                  *Links[c.memo] != 0 ? platform::crHandPoint : preview->FDefaultCursor);
-        EXPECT_EQ(preview->CurPage(), c.page);
-        EXPECT_EQ(opened.join(QLatin1Char(' ')), c.opened);
+        ClickMemo(i);
+        ExpectLinkShown(link.url);
+        EXPECT_EQ(preview->CurPage(), link.page);
+        EXPECT_EQ(opened.join(QLatin1Char(' ')), link.opened);
     }
     EXPECT_TRUE(prompts->boxes.isEmpty());
     // Off every object: no link.
-    MoveTo(OverMemo(0) + QPoint(400, 0));
-    EXPECT_EQ(preview->StatusText(1), "");
+    MoveTo(BesideMemo(PageLink));
+    ExpectLinkShown("");
+}
+
+// The pointer over a link only shows it, and a click beside a link that
+// was just shown is a click on nothing.
+TEST_F(PreviewMouse, HoveringOrClickingBesideALinkFollowsNothing)
+{
+    preview->First();
+    for (int i = 0; i < int(std::size(Links)); ++i) {
+        SCOPED_TRACE(Links[i].url);
+        MoveTo(OverMemo(i));
+        ExpectLinkShown(Links[i].url);
+        EXPECT_EQ(preview->CurPage(), 1);
+    }
+    int clicks = 0;
+    report->OnObjectClick = [&](TRMView*, Qt::MouseButton, Qt::KeyboardModifiers, bool&) { ++clicks; };
+    for (int i : {PageLink, WebLink}) {
+        SCOPED_TRACE(Links[i].url);
+        MoveTo(OverMemo(i));
+        ClickAt(BesideMemo(i));
+        EXPECT_EQ(preview->CurPage(), 1);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(PreviewMouse, TheReportsClickHandlerMayChangeThePageOrFail)
@@ -150,33 +188,33 @@
     report->OnObjectClick = [&](TRMView* view, Qt::MouseButton button, Qt::KeyboardModifiers, bool& modified) {
         clicked << view->Memo()->Text().trimmed();
         EXPECT_EQ(button, Qt::LeftButton);
-        if (view->Memo()->Text().trimmed() == QStringLiteral("memo7")) {
+        if (view->Memo()->Text().trimmed() == MemoText(NoLink)) {
             view->Memo()->SetText(QStringLiteral("changed"));
             modified = true;
         }
-        if (view->Memo()->Text().trimmed() == QStringLiteral("memo1"))
+        if (view->Memo()->Text().trimmed() == MemoText(BadPage))
             throw platform::Exception(QStringLiteral("处理失败"));
     };
-    ClickMemo(7);
-    EXPECT_EQ(clicked, QStringList{"memo7"});
+    ClickMemo(NoLink);
+    EXPECT_EQ(clicked, QStringList{MemoText(NoLink)});
     // The page was stored again with the change.
     TRMEndPage* page = report->EndPages()->Pages(0);
     page->RemoveCachePage();
     page->StreamToObjects(report, false);
-    EXPECT_EQ(static_cast<const TRMView*>(page->Page()->Objects(7))->Memo()->Text().trimmed(), "changed");
+    EXPECT_EQ(static_cast<const TRMView*>(page->Page()->Objects(NoLink))->Memo()->Text().trimmed(), "changed");
     page->RemoveCachePage();
 
     // A link still jumps before the handler runs.
-    ClickMemo(0);
+    ClickMemo(PageLink);
     EXPECT_EQ(preview->CurPage(), 12);
 
     // A failing handler is shown, and the next click is heard again.
-    ClickMemo(1);
+    ClickMemo(BadPage);
     ASSERT_EQ(prompts->boxes.size(), 1);
     EXPECT_EQ(prompts->boxes[0].text, "处理失败");
     EXPECT_FALSE(preview->DrawPanel()->FBusy);
-    ClickMemo(2);
-    EXPECT_EQ(clicked, QStringList({"memo7", "memo0", "memo1", "memo2"}));
+    ClickMemo(AnchorLink);
+    EXPECT_EQ(clicked, QStringList({MemoText(NoLink), MemoText(PageLink), MemoText(BadPage), MemoText(AnchorLink)}));
 }
 
 // A drill-down group header lying under the first memos: a plain object
@@ -197,16 +235,16 @@
     first->RemoveCachePage();
 
     report->CanRebuild = false;
-    ClickMemo(7);
+    ClickMemo(NoLink);
     EXPECT_TRUE(report->DrillDownList.isEmpty());
     report->CanRebuild = true;
-    MoveTo(OverMemo(7));
+    MoveTo(OverMemo(NoLink));
     EXPECT_EQ(preview->DrawPanel()->CurrentCursor(), platform::crHandPoint);
-    ClickMemo(4);
+    ClickMemo(WebLink);
     EXPECT_EQ(opened, QStringList{"https://example.org/x"});
     EXPECT_TRUE(report->DrillDownList.isEmpty());
 
-    ClickMemo(7);
+    ClickMemo(NoLink);
     EXPECT_EQ(report->DrillDownList, QStringList{"Header1.3"});
     // The pages were built again from the definition.
     EXPECT_EQ(preview->TotalPages(), report->EndPages()->Count());
@@ -243,21 +281,22 @@
         edited.clear();
         clicks = 0;
         preview->First();
-        MoveTo(OverMemo(7));
+        MoveTo(OverMemo(NoLink));
         // What the window system sends for a double click: a click, a
         // second press, the double click and the release.
         QWidget* panel = preview->DrawPanel();
-        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, OverMemo(7));
-        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, OverMemo(7));
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(OverMemo(7)), panel->mapToGlobal(QPointF(OverMemo(7))),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, OverMemo(NoLink));
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, OverMemo(NoLink));
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(OverMemo(NoLink)),
+                          panel->mapToGlobal(QPointF(OverMemo(NoLink))), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
         QApplication::sendEvent(panel, &twice);
-        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, OverMemo(7));
+        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, OverMemo(NoLink));
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(edited, modify ? QList<int>{0} : QList<int>{});
         // A later click is a click again.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, OverMemo(7));
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, OverMemo(NoLink));
         EXPECT_EQ(clicks, 2);
     }
     RMSetDesignerClass(previous);
